When a new task with an area reuses an existing task's name and its project file cannot be written, for example because that file is read-only, the area file has already been replaced. The old project then sits beside a shape it was not made with, and its recorded digest no longer matches. A first-time task leaves an area file that no project names. After such a failed write, a previously readable area file should hold its earlier text again, and one that did not exist should be gone. The caller should still get the original error, and successful starts should write the same files.

WriteProjectFile writes two files for a task with a cover: the area file with the GeoJSON text, then the project file that names it. Each call to qm::WriteFileAtomic is atomic on its own, but nothing ties the two together. If the second call throws, the first has already taken effect, and the exception leaves the function with the area file changed and the project file as it was.

This matters because the two files are checked against each other. AddAreaSection records File, Tiles and Digest in the project, and Digest is computed from the area's text. ChangedAreaText exists to notice an area file whose text no longer has the digest the project keeps. After the failure, the old project looks as if somebody had altered its area file by hand, although the only thing that happened is that a new task could not be started.

A read-only project file shows it without any disk trouble, because qm::WriteFileAtomic throws "Unable to write to" followed by the path for a read-only target. Suppose the project records the digest of shape A and the area file holds A. A new task of the same name brings shape B. Under the present lines the area file becomes B, the project write throws, and the folder is left with a project for A beside the text of B. With the new lines the area file holds A again when the same error reaches the caller, so the old project and its shape still agree.

The second example is a name used for the first time, where neither file exists. Today a failing project write leaves the new area file alone in the folder, and no project names it. With the new lines LookAtAreaFile notes that nothing had the name, and PutBackAreaFile unlinks the file, so the folder is as it was before the start.

Swapping the order of the writes is the obvious alternative, but it only moves the problem. The existing comment says why the area file comes first: a project that names it must find it. With the project first, a failing area write would leave a new project beside the old shape or beside none. I keep the order and undo the first step when the second one fails.

Preparing both files with qm::AtomicFileWriter and committing them one after the other is also tempting, since many failures would then show before either name changes. However, Write is buffered, and both the flush and the rename happen in Commit, so the second Commit can still fail after the first has succeeded. That approach would need the same way back, so I go straight to restoring.

To restore, I need to know what was there. LookAtAreaFile reads the earlier text through ReadAreaText, which gives nothing for a file that is gone, unreadable, not regular or beyond kMaxAreaFileBytes. That one answer covers two situations that need different treatment: a missing file calls for removing the new one, while an unreadable one must not lead to a deletion. Therefore I keep a separate missing flag, set only when lstat fails with ENOENT. I use lstat rather than stat so that a link leading nowhere still counts as something under the name.

When something was there but its text could not be read, I have nothing to write back, and PutBackAreaFile leaves the area file as it stands. That is the present outcome for such a file, and a start that would succeed today must not be refused only because an old file cannot be read.

There is one failure in which going back would be wrong. qm::WriteFileAtomic flushes the folder after the rename, so it can probably throw when the new project is already in place. Restoring shape A at that point would create exactly the mismatch I want to avoid. ProjectNamesArea therefore reads the project on disk and compares its digest with that of the new text. If they match, the new area file stays. The same test covers a new task whose shape is identical to the old one.

The area write itself belongs inside the try block for the same reason, because it too may fail after its rename. If it fails before the rename, putting back the earlier text rewrites what is already there, and unlinking a file that never appeared does nothing. Neither case needs separate handling.

The way back can fail as well, for instance in a folder that no longer accepts writes. PutBackAreaFile catches std::exception and drops it, since the useful message is the one that stopped the start. WriteProjectFile then rethrows with a plain throw, so the caller gets the original exception with its type and text. On a full disk the restore has a fair chance: replacing the old area file normally releases its space, which is about what its text needs again. A process killed between the two writes is beyond what a catch block can do, and I do not claim to handle it.

The cost is one extra read of the old area file on a start that reuses a name, with its text held in memory until both writes are done. The new shape is already held as a string in the same way, so I accept that. A task without a cover takes an early branch that writes only the project, and a resumed task still returns before anything is read or written.

I also build the project text before the first write. An exception while composing it then cannot leave a replaced area file behind, and the try block contains only the two file operations. The bytes passed to qm::WriteFileAtomic are the same as before in both cases, so a successful start leaves the same project and area files.

A test should create a task with a small area, write it, make the project file read-only, and then write a second task of the same name with another shape. It should expect qm::FileError, the first shape's text in the area file and an unchanged project. A second test should make the project write fail for an unused name, perhaps with a folder standing where the project file belongs, and expect no area file afterwards. A third should cover success over an existing pair and check that the digest in the project is that of the new area text.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/Unitclasstask.h"
+#include "engine/task_area.h"
 #include "engine/tile_server_setting.h"
 #include "platform/date_time.h"
 #include "platform/file_ops.h"
@@ -54,13 +59,21 @@
   // reach this only when task.Cover is set.
   const TaskArea& area = *task.Params->Area;
   // File keeps only the file name without its directory, and Digest is computed from the area's
-  // GeoJSON text.
+  // GeoJSON text. ProjectNamesArea reads Digest back after a failed write.
   lines << "[" + std::string(kAreaSection) + "]"
         << "File=" + qm::ExtractFileName(task.AreaFile)
         << "Source=" + area.source
         << "Buffer=" + MetresText(area.bufferMetres)
         << "Tiles=" + Number(task.TotalCount)
         << "Digest=" + AreaDigest(area.geoJson) << "";
+}
+
+// Whether the project file on disk was made with the area text of this digest; false when there is
+// no project file or it names no area.
+bool ProjectNamesArea(const std::string& projectFile, const std::string& digest) {
+  if (!qm::FileExists(projectFile)) return false;
+  const std::optional<AreaRecord> record = ReadAreaRecord(projectFile);
+  return record && record->digest == digest;
 }
 
 std::string AreaLogText(const TDownTask& task) {
@@ -78,6 +91,43 @@
   kept.areaTiles = area.coverAt(task.Params->Zoom).Tiles();
   if (const std::optional<std::string> cut = AreaCutText({kept})) text += "; " + *cut;
   return text;
+}
+
+// What stood under the area file's name before a new task writes its own.
+struct PreviousAreaFile {
+  bool missing = false;             // nothing had the name
+  std::optional<std::string> text;  // none when missing, or when it cannot be read as an area file
+};
+
+PreviousAreaFile LookAtAreaFile(const std::string& path) {
+  PreviousAreaFile previous;
+  // lstat, so that a link leading nowhere still counts as something under the name.
+  struct stat info {};
+  previous.missing = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  if (!previous.missing) {
+    AreaRecord record;
+    record.file = path;
+    previous.text = ReadAreaText(record);
+  }
+  return previous;
+}
+
+// Undoes the area file of a task whose project could not be written: the earlier text comes back,
+// or the file goes when there was none. One that was there but could not be read has no text to
+// bring back, so the area file then stays as it is.
+void PutBackAreaFile(const TDownTask& task, const PreviousAreaFile& previous) {
+  try {
+    // A write can still fail after its rename, while the folder is flushed. The new project is then
+    // in place and needs the new area file.
+    if (ProjectNamesArea(task.ProjectFile(), AreaDigest(task.Params->Area->geoJson))) return;
+    if (previous.text) {
+      qm::WriteFileAtomic(task.AreaFile, *previous.text);
+    } else if (previous.missing) {
+      ::unlink(task.AreaFile.c_str());
+    }
+  } catch (const std::exception&) {
+    // The caller is about to pass on the error that stopped the task; that is the one to show.
+  }
 }
 
 }  // namespace
@@ -162,12 +212,27 @@
   return existingLog + LogContinuationText(nowText);
 }
 
+// The project and its area file belong together: when either cannot be written, the area file goes
+// back to what it was, so that a project already there keeps the shape it was made with. The error
+// reaches the caller all the same.
 void WriteProjectFile(const TDownTask& task) {
   // A resumed task keeps its existing project and area files, and nothing is written.
   if (task.Params->Resume) return;
-  // The area file first: a project that names it finds it.
-  if (task.Cover) qm::WriteFileAtomic(task.AreaFile, task.Params->Area->geoJson);
-  qm::WriteFileAtomic(task.ProjectFile(), ProjectFileText(task));
+  // Composed before anything is written, so that only the file layer can fail between the files.
+  const std::string project = ProjectFileText(task);
+  if (!task.Cover) {
+    qm::WriteFileAtomic(task.ProjectFile(), project);
+    return;
+  }
+  const PreviousAreaFile previous = LookAtAreaFile(task.AreaFile);
+  try {
+    // The area file first: a project that names it finds it.
+    qm::WriteFileAtomic(task.AreaFile, task.Params->Area->geoJson);
+    qm::WriteFileAtomic(task.ProjectFile(), project);
+  } catch (...) {
+    PutBackAreaFile(task, previous);
+    throw;
+  }
 }
 
 // Passes no keepGoing, so the list always runs to the end. On resume the constructor creates no
